The tests for the default dark theme promise that a derived theme recolours the default styles by overriding Color alone, but they check this only for the title's colour, with StyleText as the style that stays put. A style that ignored the override would go unnoticed. Please cover all the styles in the expected table, for a theme that inherits the default and for one that supplies its colours through Theme_. Also check that changing a colour used by a single style recolours that style alone. Bold, italic, border presence and alignment must stay as they are.

The comment at the top of the file makes a broad promise: a theme that inherits the default, or one that embeds it and points its Theme_ at itself, recolours the default styles by overriding Color alone. The check behind that promise is narrow. The comment above DerivedThemesRecolourTheInheritedStyles speaks of the title turning to "#F5F5F5" and staying bold, and of StyleText keeping its colour. That is one recoloured style and one unchanged style out of the whole set.

The gap matters because of the kind of mistake it lets through. Suppose the default theme built StyleMuted with a fixed "#898989" instead of asking Color for it. The Styles test would still pass, since it compares StyleMuted with "#898989" on an unmodified default theme. The derived-theme test would pass as well, because it is about the title and StyleText. A client theme would then show one grey it never chose, and no test would say so.

The expected values I need already exist, but they sit in a local variable named cases inside the Styles test, and the comparisons sit in that test's loop. Neither can be reached from another test. Copying the table would give two lists that have to agree, so I prefer to turn the local variable into a function, DefaultLooks, that returns the same entries. The entries themselves do not change.

The loop body becomes a helper, ExpectLook, that takes a theme, a style ID and the expected Look. It keeps the same six comparisons: bold, italic, foreground, border presence, border colour and horizontal alignment. It also keeps SCOPED_TRACE(id), so a failure still names the style although the failing line is now inside a shared function. The Styles test then just walks DefaultLooks over a new default theme and checks what it checks today.

For the changed colours I want one small theme class with a choice in it, RecolouredTheme. Constructed with a colour ID, it returns "#123456" for that ID and asks DefaultDarkTheme::Color for the others. Constructed without an ID, it returns "#123456" for every ID. An std::optional expresses "no ID named" without reserving a number, which matters because 0 is a real colour ID and unknown IDs are valid arguments too. This needs the optional header.

The replacement colour has to differ from the theme's own colours, otherwise a style that ignored the override could match by accident. The existing override uses "#F5F5F5", which StyleHighlight already has by default, so it would be a poor choice here: StyleHighlight would look recoloured whether or not it was. "#123456" differs from the colours in the default table.

The first new test changes all colours at once and goes through both routes. The inherited route uses RecolouredTheme directly. For the embedded route I point a plain DefaultDarkTheme's Theme_ at that object, because that pointer is what embedding comes down to: the header says the default styles take their colours from Theme_, and that it may name another theme. This avoids a second wrapper class that would only forward Size and Style.

With StyleMuted as the example, the default look has foreground "#898989" and no border colour. Under the theme that changes every colour, the test expects "#123456" as the foreground, still neither bold nor italic, without a border and aligned left. StyleTitle goes from "#18B718" to "#123456" and must stay bold. For the hypothetical hard-coded StyleMuted, the comparison would see "#898989" against "#123456" and fail under that style's trace.

Empty values need care. The entries for 17 and 9999 are a default-built Look, with no foreground and no border colour. The test therefore replaces only those expected colours that are not empty. An ID without a colour of its own is still expected to have none, so a style that starts picking up a stray colour from the theme is caught as well.

Changing everything at once has a blind spot: it cannot tell whether a style asks for the right colour ID, since all IDs answer alike. The second test covers that for the colours that belong to a single style, by overriding one ID and expecting exactly one style to differ. With colour 2 overridden, StyleMuted is expected to be "#123456", while StyleTitle stays "#18B718" and StyleHighlight stays "#F5F5F5".

I limit that second test to IDs 1, 2, 4 and 10 to 14. Those pairs have to be checked against the file's table of colours, where each of these values should stand for one ID and one style. Other colours share a value: "#18B718" is the title's colour and, according to the existing comment, StyleText has a colour that does not come from ID 0. When several IDs share a value, the expected table cannot show which ID a style reads, and I do not want to pin down a guess. Those styles are still covered by the test that changes all colours.

Nothing in the theme needs to change for this, as the header already describes the behaviour that the new checks rely on. The existing title and size checks stay in place, because they show a client theme that wraps the default and overrides Size too. The opening comment gains a sentence saying that the expected looks now serve the derived themes as well, so a reader who adds a style to the table knows that it is also checked under changed colours.

@@ -3,12 +3,14 @@
  * returned style is a separate copy, and how derived themes change colours. Styles get their
  * colours through the virtual Color. A theme that inherits the default, or one that embeds it and
  * points its Theme_ at itself, therefore recolours the default styles by overriding Color alone.
+ * The expected looks of the default styles are checked under such changed colours as well.
  */
 #include "velko/theme/theme.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,11 @@
   st::Position align = st::Left;
 };
 
-// IDs 17 and 9999 are not in the table and come back as empty styles, like StylePlain. Only the
-// five status styles are centred, and StyleFocused and StyleBlurred set a border colour but no
-// foreground.
-TEST(DefaultDarkThemeTest, Styles) {
-  const auto t = NewDefaultDarkTheme();
-  const std::vector<std::pair<StyleID, Look>> cases = {
+// The looks of the default theme's styles. IDs 17 and 9999 are not in the theme's table and come
+// back as empty styles, like StylePlain. Only the five status styles are centred, and StyleFocused
+// and StyleBlurred set a border colour but no foreground.
+std::vector<std::pair<StyleID, Look>> DefaultLooks() {
+  return {
       {StyleTitle, {true, false, "#18B718", "", st::Left}},
       {StyleHighlight, {false, false, "#F5F5F5", "", st::Left}},
       {StyleMuted, {false, false, "#898989", "", st::Left}},
@@ -66,16 +67,23 @@
       {17, {}},
       {9999, {}},
   };
-  for (const auto& [id, want] : cases) {
-    SCOPED_TRACE(id);
-    const st::Style s = t->Style(id);
-    EXPECT_EQ(s.GetBold(), want.bold);
-    EXPECT_EQ(s.GetItalic(), want.italic);
-    EXPECT_EQ(s.GetForeground(), want.fg);
-    EXPECT_EQ(s.HasBorder(), !want.borderFg.empty());
-    EXPECT_EQ(s.GetBorderForeground(), want.borderFg);
-    EXPECT_EQ(s.GetAlignHorizontal(), want.align);
-  }
+}
+
+// Checks one style of the theme against its expected look.
+void ExpectLook(const Theme& t, StyleID id, const Look& want) {
+  SCOPED_TRACE(id);
+  const st::Style s = t.Style(id);
+  EXPECT_EQ(s.GetBold(), want.bold);
+  EXPECT_EQ(s.GetItalic(), want.italic);
+  EXPECT_EQ(s.GetForeground(), want.fg);
+  EXPECT_EQ(s.HasBorder(), !want.borderFg.empty());
+  EXPECT_EQ(s.GetBorderForeground(), want.borderFg);
+  EXPECT_EQ(s.GetAlignHorizontal(), want.align);
+}
+
+TEST(DefaultDarkThemeTest, Styles) {
+  const auto t = NewDefaultDarkTheme();
+  for (const auto& [id, want] : DefaultLooks()) ExpectLook(*t, id, want);
 }
 
 TEST(DefaultDarkThemeTest, EmptyStylesLeaveTextUnchanged) {
@@ -122,6 +130,21 @@
   [[nodiscard]] st::Color Color(ColorID id) const override { return id == 0 ? "#F5F5F5" : DefaultDarkTheme::Color(id); }
 };
 
+// A colour that the default theme does not have.
+constexpr const char* NewColor = "#123456";
+
+// Gives NewColor for one colour ID, or for every ID when none is named.
+class RecolouredTheme : public DefaultDarkTheme {
+ public:
+  explicit RecolouredTheme(std::optional<ColorID> only = std::nullopt) : only_(only) {}
+  [[nodiscard]] st::Color Color(ColorID id) const override {
+    return !only_ || *only_ == id ? NewColor : DefaultDarkTheme::Color(id);
+  }
+
+ private:
+  std::optional<ColorID> only_;
+};
+
 // Both ways turn the title's colour 0 to "#F5F5F5" and keep it bold. StyleText keeps its colour,
 // so it does not draw on colour 0.
 TEST(DefaultDarkThemeTest, DerivedThemesRecolourTheInheritedStyles) {
@@ -139,5 +162,36 @@
   EXPECT_EQ(embedded.Size(9999), 120);
 }
 
+TEST(DefaultDarkThemeTest, ChangingAllColoursReachesEveryStyle) {
+  RecolouredTheme inherited;
+  DefaultDarkTheme embedded;
+  embedded.Theme_ = &inherited;  // as a theme that embeds the default does
+  for (const Theme* t : std::vector<const Theme*>{&embedded, &inherited}) {
+    SCOPED_TRACE(t == &embedded ? "embedded" : "inherited");
+    for (auto [id, want] : DefaultLooks()) {
+      // A style without a colour must not gain one.
+      if (!want.fg.empty()) want.fg = NewColor;
+      if (!want.borderFg.empty()) want.borderFg = NewColor;
+      ExpectLook(*t, id, want);
+    }
+  }
+}
+
+// Each of these colours belongs to one style alone, so every other style keeps its default look.
+TEST(DefaultDarkThemeTest, ChangingOneColourReachesItsStyleAlone) {
+  const std::vector<std::pair<ColorID, StyleID>> cases = {
+      {1, StyleHighlight},      {2, StyleMuted},          {4, StyleName},        {10, StyleStatusError},
+      {11, StyleStatusSuccess}, {12, StyleStatusWarning}, {13, StyleStatusInfo}, {14, StyleStatusNeutral},
+  };
+  for (const auto& [color, changed] : cases) {
+    SCOPED_TRACE("colour " + std::to_string(color));
+    const RecolouredTheme t(color);
+    for (auto [id, want] : DefaultLooks()) {
+      if (id == changed) want.fg = NewColor;
+      ExpectLook(t, id, want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velko::theme
